Extend the gear sketch tests. Today a lone gear sketch is only saved with an empty part name, a zero radius and no tooth number. List values are only checked through `point` and `axis`, and nothing checks that clearing a model drops its gears. Please also cover:
- number lists on their own
- a new sketch's starting values
- a centre with too few coordinates
- more refused keys
- named and toothed records
- saved records read back into a second sketch
- clearing and re-reading a model
- reading again once the CAD classes are reinstalled

Keep the existing checks, so a broken rule shows up by name.

The rules for a gear record are easy to state: three numbers for `point` and `axis`, a number for `radius`, an integer for `z`, and a part name in double quotes. The suite exercises them in two ways, by reading a model folder and by calling `ReadParameter` on one `TCadGear`. The second way is the one that names a broken rule directly, and it is thin in several places.

The clearest case is saving. The check on a single sketch ends with `point=4,5,6; axis=0,1,0; radius=0;`, and its comment says that no tooth number is written while it is 0. So the lone sketch is never saved with a tooth number, and its radius is 0 as well. The model folder does hold gears with real values, but a failure there appears in the middle of a whole model rather than at the rule that broke.

I want a test that saves one sketch in both states. With the part read from `"Wheel"`, the point from `4,5,6`, the axis from `0,1,0`, the radius from `2` and the tooth number from `17`, the last saved line should be `  point=4,5,6; axis=0,1,0; radius=2; z=17;`. Setting `z` back to `0` should give the same line ending at `radius=2;`. A regression that always wrote `z=` or never wrote it would then fail right there. Under the present lines, the last text checked for a lone sketch has neither a non-zero radius nor a `z` statement.

Exact text is a good check for whole numbers, because the existing expectation already fixes how they are written. I am less willing to fix the text of fractions in a new check, since that would pin number formatting rather than the gear record. For those I prefer to read the saved record back and compare values. The test values 0.5, -2.25 and 0.125 are exact in binary, so comparing with `EXPECT_EQ` raises no rounding question as long as the saved text carries all their digits.

Reading back needs a small helper. I could call the element's own string read, but the saved text starts with `with cadgear;`, which is a header that the owning model takes, and a lone sketch is probably not meant to read its own header. Splitting each later line at `=` and `;` and passing the pieces to `ReadParameter` keeps the check on the keys themselves. The price is that a part name containing `;` would be cut, so the helper's comment has to say so. None of the names I use contains one.

The helper should also check each statement as it goes. If `ReadParameter` refuses a key that `Save` wrote, or sets an error code for its value, the failure should name that key. Otherwise the only sign would be a difference in the final comparison, and the reader would have to work back to the cause.

The comparison covers the part name, centre, radius, axis and tooth number, and it takes `ICadGearSketch`. That is the interface a gear force reads a dropped sketch through, so comparing there checks what a consumer receives and not merely the fields. For the same reason I check the wheel's `SketchPartName` next to its `PartName`, and the pinion's `SketchParent` as well as the wheel's.

The two gears from the model folder can go through the same helper. They bring a useful contrast: the pinion has tooth number 0 and a part name outside ASCII, and its centre has a negative and a fractional coordinate. Saving each into its own list and reading it into a new sketch costs little, because the model is already loaded at that point.

`ReadCadNumberList` deserves direct checks. Through `point` and `axis`, a list of the wrong length only shows up as a value that did not change, and this hides what the function returned. Called directly, `(4,\tfour, 5,6)` should give 4, 5 and 6, `7,8` should give two numbers, and `1,0,0,1` should give four. A list holding only `four` should be empty. I also want the three bracket styles and a trailing comma covered, since the declared behaviour names them.

A new `TCadGear` is declared to hold one point, the origin. I check the three zero coordinates in `Circle->Points` and the centre they give, together with the zero radius and tooth number. `FirstPoint` is declared to give zero while fewer than three values are present, so two values, 1 and 2, must give the origin and not a half-filled centre. With six values the first three must win. I set `Points` directly, because `point` takes exactly three numbers and so cannot produce these states.

The refused keys now include `name` and `normal`. I add `teeth`, which is a plausible wrong spelling of `z`, and `edge`, which belongs to cam sketches. The latter matters because both sketch classes share a base, and a key handled too high up would be accepted by a gear. The save check that follows still expects the earlier values, so it also shows that these refusals changed nothing.

For the model, `Clear` is declared to empty the CAD gears along with the other lists. I read the folder, expect two gears, clear, expect none, and read again. The second read must give two gears again and report no error. If the list survived the clear, the check in between would fail at once, so the cause would be plain.

The test without the CAD classes ends today once the string read has failed with `rcElementRefused`. I add that the refused string read keeps no gear, then call `InstallCadRecordClasses` and read the same folder again. This shows that the missing class was the only reason for the refusal and that the folder itself is sound. The recorded codes have to be cleared first, because the list still holds the expected refusal.

I keep the existing checks as they are and put the new cases around them. Splitting the sequential key test into many small ones would be tidier in theory, but its comments depend on the order of the calls, and reordering could weaken a check without anyone noticing. The only new includes are `<sstream>` for the splitting and the header that declares `ICadGearSketch`, since the suite now names that type itself. No program code has to change.

@@ -1,5 +1,7 @@
 // The gear sketches a multibody model keeps: "with cadgear;" records read
-// into the CAD conversion's gear sketch and written back as they came.
+// into the CAD conversion's gear sketch and written back as they came. The
+// keys, number lists and saved lines of a record are checked on a single
+// sketch as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "cad/CadSketches.h"
 #include "model/bodies/Body.h"
 #include "model/elements/DyxInp.h"
+#include "model/forces/SpecialForce.h"
 #include "model/object/ZQMBSObject.h"
 #include "platform/Dialogs.h"
 #include "platform/rtl/StringList.h"
@@ -35,6 +39,33 @@
 }
 
 const std::string GoldenFolder = std::string(ZQ_SOURCE_DIR) + "/model/tests/data/models";
+
+// Hands the statements of one saved gear record to Gear, key by key. The split is a plain one at
+// '=' and ';', so it does not suit a part name with a ';' in it.
+void ReadSavedGear(TStringList& Lines, cad::TCadGear& Gear) {
+  ASSERT_GT(Lines.Count(), 0);
+  EXPECT_EQ(Lines[0], "with cadgear;");
+  for (int i = 1; i < Lines.Count(); ++i) {
+    const std::string line = Lines[i];
+    std::istringstream statements(line);
+    std::string key, value;
+    // std::ws passes over the blanks in front of a key.
+    while (std::getline(statements >> std::ws, key, '=') && std::getline(statements, value, ';')) {
+      int32_t err = 0;
+      EXPECT_TRUE(Gear.ReadParameter(key, value, err)) << key;
+      EXPECT_EQ(err, 0) << key << "=" << value;
+    }
+  }
+}
+
+// Compares what a gear force reads from a dropped sketch; the holder of the sketch is left out.
+void ExpectSameGear(const ICadGearSketch& Got, const ICadGearSketch& Want) {
+  EXPECT_EQ(Got.SketchPartName(), Want.SketchPartName());
+  EXPECT_EQ(Got.GearCentre(), Want.GearCentre());
+  EXPECT_EQ(Got.GearRadius(), Want.GearRadius());
+  EXPECT_EQ(Got.GearNormal(), Want.GearNormal());
+  EXPECT_EQ(Got.GearTeeth(), Want.GearTeeth());
+}
 
 // Swaps process-wide state (message handler, base bodies, read error hook, gear class, active
 // model path) for the test's own and puts the earlier values back in TearDown, so tests in one
@@ -111,6 +142,7 @@
   auto* wheel = dynamic_cast<cad::TCadGear*>(model.CadGearList[0]);
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(wheel->PartName, "Wheel");
+  EXPECT_EQ(wheel->SketchPartName(), "Wheel");
   EXPECT_EQ(wheel->SketchParent(), &model);
   EXPECT_EQ(wheel->GearCentre(), TVector3(0.1, 0, 0.25));
   EXPECT_EQ(wheel->GearNormal(), TVector3(0, 0, 1));
@@ -122,6 +154,16 @@
   EXPECT_EQ(pinion->PartName, "\xD0\xA8\xD0\xB5\xD1\x81\xD1\x82\xD0\xB5\xD1\x80\xD0\xBD\xD1\x8F");
   EXPECT_EQ(pinion->GearCentre(), TVector3(-1, 2.5, 0));
   EXPECT_EQ(pinion->GearTeeth(), 0);
+  EXPECT_EQ(pinion->SketchParent(), &model);
+  // Each record, saved on its own, gives the same gear when it is read into a new sketch.
+  for (cad::TCadGear* gear : {wheel, pinion}) {
+    SCOPED_TRACE(gear->PartName);
+    TStringList record;
+    gear->Save(record);
+    cad::TCadGear copy(nullptr);
+    ReadSavedGear(record, copy);
+    ExpectSameGear(copy, *gear);
+  }
   // The records after the gears are read as well.
   ASSERT_EQ(model.Sensors.Count(), 1);
   ASSERT_EQ(model.BodyList.Count(), 2);
@@ -138,6 +180,43 @@
   ASSERT_EQ(a.Count(), b.Count());
   for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
   EXPECT_EQ(saved, golden);
+}
+
+TEST_F(CadGearRecords, AClearedModelHoldsNoGearsUntilItReadsThemAnew) {
+  const fs::path dir = CopyGolden("CadGears");
+  TZQMBSObject model;
+  ASSERT_TRUE(model.ReadFromFile(dir.string())) << ::testing::PrintToString(ReadErrors);
+  ASSERT_EQ(model.CadGearList.Count(), 2);
+  model.Clear();
+  EXPECT_EQ(model.CadGearList.Count(), 0);
+  ASSERT_TRUE(model.ReadFromFile(dir.string())) << ::testing::PrintToString(ReadErrors);
+  EXPECT_EQ(model.CadGearList.Count(), 2);
+  EXPECT_TRUE(ReadErrors.empty());
+}
+
+// The list itself, of any length; the gear keys below add the rule of three numbers.
+TEST_F(CadGearRecords, NumberListsKeepTheirNumbersInOrder) {
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(cad::ReadCadNumberList("-1,2.5,0"), (Numbers{-1, 2.5, 0}));
+  EXPECT_EQ(cad::ReadCadNumberList("{1, 2, 3}"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(cad::ReadCadNumberList("(4,\tfour, 5,6)"), (Numbers{4, 5, 6}));
+  EXPECT_EQ(cad::ReadCadNumberList("[0,1,0,]"), (Numbers{0, 1, 0}));
+  EXPECT_EQ(cad::ReadCadNumberList("7,8"), (Numbers{7, 8}));
+  EXPECT_EQ(cad::ReadCadNumberList("1,0,0,1"), (Numbers{1, 0, 0, 1}));
+  EXPECT_TRUE(cad::ReadCadNumberList("four").empty());
+}
+
+TEST_F(CadGearRecords, ANewGearStartsAtTheOriginAndItsCentreNeedsThreeValues) {
+  cad::TCadGear gear(nullptr);
+  EXPECT_EQ(gear.Circle->Points, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(gear.GearCentre(), TVector3(0, 0, 0));
+  EXPECT_EQ(gear.GearRadius(), 0.0);
+  EXPECT_EQ(gear.GearTeeth(), 0);
+  // The points are set directly, since the "point" key takes three numbers and no other count.
+  gear.Circle->Points = {1, 2};
+  EXPECT_EQ(gear.GearCentre(), TVector3(0, 0, 0));
+  gear.Circle->Points = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(gear.GearCentre(), TVector3(1, 2, 3));
 }
 
 // ReadParameter returns whether the key is known; a bad value is reported through err while it
@@ -169,6 +248,9 @@
   EXPECT_EQ(err, base::rcBadValue);
   EXPECT_FALSE(gear.ReadParameter("name", "\"g\"", err));
   EXPECT_FALSE(gear.ReadParameter("normal", "0,0,1", err));
+  EXPECT_FALSE(gear.ReadParameter("teeth", "12", err));
+  // A key of the cam sketch, which shares its base class with the gear.
+  EXPECT_FALSE(gear.ReadParameter("edge", "0,0,0,1,0,0", err));
 
   // Saved without indentation of the record; no tooth number while it is 0.
   TStringList lines;
@@ -179,6 +261,45 @@
   EXPECT_EQ(lines[0], "with cadgear;");
   EXPECT_EQ(lines[1], "  part=\"\";");
   EXPECT_EQ(lines[2], "  point=4,5,6; axis=0,1,0; radius=0;");
+}
+
+TEST_F(CadGearRecords, ANamedGearSavesItsToothNumberUnlessItIsZero) {
+  cad::TCadGear gear(nullptr);
+  int32_t err = 0;
+  EXPECT_TRUE(gear.ReadParameter("part", "\"Wheel\"", err));
+  EXPECT_EQ(gear.PartName, "Wheel");
+  EXPECT_TRUE(gear.ReadParameter("point", "4,5,6", err));
+  EXPECT_TRUE(gear.ReadParameter("axis", "0,1,0", err));
+  EXPECT_TRUE(gear.ReadParameter("radius", "2", err));
+  EXPECT_TRUE(gear.ReadParameter("z", "17", err));
+  EXPECT_EQ(err, 0);
+  TStringList toothed;
+  gear.Save(toothed);
+  ASSERT_EQ(toothed.Count(), 3);
+  EXPECT_EQ(toothed[1], "  part=\"Wheel\";");
+  EXPECT_EQ(toothed[2], "  point=4,5,6; axis=0,1,0; radius=2; z=17;");
+
+  EXPECT_TRUE(gear.ReadParameter("z", "0", err));
+  TStringList plain;
+  gear.Save(plain);
+  ASSERT_EQ(plain.Count(), 3);
+  EXPECT_EQ(plain[2], "  point=4,5,6; axis=0,1,0; radius=2;");
+}
+
+TEST_F(CadGearRecords, FractionsInASavedRecordReadBackUnchanged) {
+  cad::TCadGear gear(nullptr);
+  int32_t err = 0;
+  EXPECT_TRUE(gear.ReadParameter("point", "0.5,-2.25,0.125", err));
+  EXPECT_TRUE(gear.ReadParameter("radius", "0.125", err));
+  EXPECT_EQ(err, 0);
+  // Checked first, so that the comparison below is not one of two untouched sketches.
+  EXPECT_EQ(gear.GearCentre(), TVector3(0.5, -2.25, 0.125));
+  EXPECT_EQ(gear.GearRadius(), 0.125);
+  TStringList record;
+  gear.Save(record);
+  cad::TCadGear copy(nullptr);
+  ReadSavedGear(record, copy);
+  ExpectSameGear(copy, gear);
 }
 
 TEST_F(CadGearRecords, WithoutTheCadUnitAGearRecordFailsTheReadWithCode1000) {
@@ -198,6 +319,15 @@
   TZQMBSObject fromText;
   EXPECT_FALSE(fromText.ReadFromString(golden));
   EXPECT_EQ(ReadErrors, std::vector<int32_t>{base::rcElementRefused});
+  EXPECT_EQ(fromText.CadGearList.Count(), 0);
+
+  // Only the class was missing: once it is installed again, the same folder reads in full.
+  ReadErrors.clear();
+  cad::InstallCadRecordClasses();
+  TZQMBSObject again;
+  EXPECT_TRUE(again.ReadFromFile(dir.string()));
+  EXPECT_TRUE(ReadErrors.empty());
+  EXPECT_EQ(again.CadGearList.Count(), 2);
 }
 
 }  // namespace
